The test that fills the land object runs a second rebuild over unchanged title deeds, but afterwards checks only that the land object is the same and that it still has two parcels. A rebuild that blanks or swaps the parcel records, or adds the garage a second time, still passes. The second rebuild should be held to the same parcels and the same garage as the first.

After the first `SyncObjectsWithLv(&review_, true)`, the test reads the "Pozemky" records into strings and expects "12 120" and "13 130", then expects one row in "Ostatni stavby" with its values. After the second call, with `false`, it expects the same `land` pointer and a "Pozemky" count of 2, and stops there. The `false` argument only leaves out the unit overviews; the land records and the other structures are rebuilt again. So the second call does the same work on lists that are already filled, which is exactly where a rebuild can go wrong by appending to them or overwriting them, and the test looks at almost none of the result.

Two examples show the gap. Suppose the second rebuild appends the garage again, so "Ostatni stavby" holds two rows. The present lines only count "Pozemky", get 2 and pass; the new lines expect a count of 1 and fail on 2. Or suppose the rebuild keeps both parcel records but resets `Rozloha` to 0. The count is still 2, so the present lines pass, while the new comparison gets "12 0" and "13 0" instead of "12 120" and "13 130" and fails, with both lists in the message.

I turn the loop that builds the strings into a local lambda, `landRecords`, because the same reading is needed before and after the second call, and a copy of the loop could drift from the first. It reads through `method` each time it is called, so it sees the state at that moment. Comparing the whole vector also fixes the number and order of the records, so it covers the old count of 2, and I let it take the place of that line. For the garage I fetch the row again with `Element` and do not reuse `garage`, since a rebuild may well replace the row object and leave that reference dangling. Its count is an `ASSERT_EQ`, as after the first rebuild, so that a missing row stops the test before it is read.

I considered comparing the second result with a snapshot of the first. Literal expectations are better here: the deeds do not change between the calls, so the right answer is the same known one, and a failure states it directly. The unit overviews need nothing, because the second call does not ask for them.

The expected values should hold with the program as it stands. The parcel numbers and areas come from the same deed records, and nothing is edited between the two calls. The garage's parcel "12" and its `Rozestavenost` of 100.0 should stay as well, because a rebuild is meant to keep what stands on a row whose structure is still in the deeds. What the test then pins down is that repeating the rebuild over unchanged deeds neither duplicates nor alters these rows.

@@ -73,13 +73,17 @@
   TKXObject* land = LandObject();
   ASSERT_NE(land, nullptr);
   TKXDataObject& method = land->GetMethod(0)->GetData();
-  std::vector<std::string> records;
-  for (std::uint16_t i = 0; i < method.GetList("Pozemky")->GetCount(); ++i) {
-    TKXDataObject& record = Element(method, "Pozemky", i);
-    records.push_back(std::string(record.GetString("Parcelni cislo.PC").c_str()) + " " +
-                      std::to_string(int(record.GetDouble("Rozloha"))));
-  }
-  EXPECT_EQ(records, (std::vector<std::string>{"12 120", "13 130"}));
+  // The land records as they stand now, each as "parcel number area".
+  const auto landRecords = [&]() {
+    std::vector<std::string> records;
+    for (std::uint16_t i = 0; i < method.GetList("Pozemky")->GetCount(); ++i) {
+      TKXDataObject& record = Element(method, "Pozemky", i);
+      records.push_back(std::string(record.GetString("Parcelni cislo.PC").c_str()) + " " +
+                        std::to_string(int(record.GetDouble("Rozloha"))));
+    }
+    return records;
+  };
+  EXPECT_EQ(landRecords(), (std::vector<std::string>{"12 120", "13 130"}));
   ASSERT_EQ(method.GetList("Ostatni stavby")->GetCount(), 1u);
   TKXDataObject& garage = Element(method, "Ostatni stavby", 0);
   EXPECT_EQ(garage.GetDword("Index"), 2u);
@@ -87,7 +91,14 @@
   EXPECT_EQ(garage.GetDouble("Rozestavenost"), 100.0);
   SyncObjectsWithLv(&review_, false);
   EXPECT_EQ(LandObject(), land);
-  EXPECT_EQ(method.GetList("Pozemky")->GetCount(), 2u);
+  // The deeds are as they were: the second rebuild neither repeats nor alters a row. The garage's
+  // row is looked up anew, as a rebuild may replace it.
+  EXPECT_EQ(landRecords(), (std::vector<std::string>{"12 120", "13 130"}));
+  ASSERT_EQ(method.GetList("Ostatni stavby")->GetCount(), 1u);
+  TKXDataObject& rebuiltGarage = Element(method, "Ostatni stavby", 0);
+  EXPECT_EQ(rebuiltGarage.GetDword("Index"), 2u);
+  EXPECT_STREQ(rebuiltGarage.GetString("PC").c_str(), "12");
+  EXPECT_EQ(rebuiltGarage.GetDouble("Rozestavenost"), 100.0);
 }
 
 // What the rebuild writes from the title deeds into a row of "Ostatni stavby", and into a unit's
